When a write to a recording fails, for example on a full disk, the recorder ignores it and carries on. The lines that follow no longer fit the file, so the reader refuses the whole recording, even if space returns a moment later.

A recording should stay readable up to its last whole line, and should catch up with nothing missing once writing works again. It should not grow past the size the reader accepts. Starting or releasing a recording should fail with a reason when its text cannot be written. A replay that writes a new recording should report one left incomplete.

The fault is in `Recorder::line`. It advances `chain_`, builds the line, and hands it to `std::fwrite` and `std::fflush` without looking at either result. The chained check assumes that each line written has its predecessor directly before it in the file. Once a write fails, memory and file disagree, and the recorder never finds out.

Take a recording whose next line is for the key 120. The body `key C 120` is 9 characters, and the separator, the 8 hex digits and the newline bring the line to 20 bytes. Suppose the disk has room for 12 of them. Today the file ends in `key C 120 #` plus one hex digit. If space is freed before Enter is pressed, the text for `key C 13` is glued onto that fragment, or onto whatever else the C library still had buffered.

It is no better when the failed line vanishes completely. `chain_` has already moved on, so the check of the next line covers a line that is not in the file. The reader treats a line whose check does not match as damaged or edited and refuses the recording. One failed write therefore costs the whole game, including the part that was stored correctly before it.

The simplest repair is to close the file at the first failure. That keeps the earlier lines readable, but it throws away the rest of a battle because of a shortage that may last a few seconds. Skipping only the failed line is not possible, because a replay needs each key and seed in order. So I want unwritten text to wait in memory and go out, in order, with the next line.

The class already has somewhere to put it. `heldText_` collects complete lines for a recording that has no file yet, with the chain running as usual. I can let `line` always append to `heldText_` and, unless `holding_` is set, try to write all of it and clear it on success. In normal play it then holds one line for a moment and the file receives the same bytes as before. After a failure it holds the backlog. I must not set `holding_` for that state, because `held()` is public and means that no file has been named yet.

The write has to be all or nothing, so I want a small helper, `appendWhole`, that returns 0 or an errno value. It notes the offset, writes in a loop that continues after `EINTR` and after short counts, and on failure truncates back to the noted offset and seeks there. In the example, the 12 bytes are cut off again, the 20 bytes stay in `heldText_`, and the 19-byte line for Enter joins them. The next successful attempt writes 39 bytes, and the two lines stand in the file as if nothing had happened.

The helper writes to the descriptor and not through stdio. After a failed flush, a C library may keep the rest in its buffer and write it at `fclose`, which would undo the truncation. With direct writes the `FILE` never holds data and only owns the descriptor. If `ftruncate` itself fails, the fragment stays but the offset is still put back. The retry starts with exactly the same bytes, so it overwrites the fragment correctly.

There is a second way to produce a file that cannot be read back: `MAX_RECORDING_BYTES` limits what loading accepts, but `line` writes without any limit. `appendWhole` can return `EFBIG` before it writes anything that would pass that size. The file then stops at its last whole line below the limit and remains loadable. Later lines queue behind the one that did not fit, so order is kept. The backlog does grow in memory in that case, as a held recording already does.

`release` also ignores its write result, and it clears `heldText_` regardless, so a full disk loses a held recording while the caller is told that all is well. I want it to report the reason, close the file and keep holding, so that the caller can try another path. On a recorder that already has a file, it currently returns `out_ != nullptr`. I would make it try the backlog there, and return false with a reason if that fails. With no backlog the answer stays as it is. The file opened for a refused release is left empty, since opening already truncates it.

`start` can then be built from the same parts: open the file, gather the header with `startHeld`, and pass it on with `release`, which uses the file that is already open. Opening first keeps the present order. If the header cannot be written, `start` has to undo what `startHeld` did, namely put the previous file-read observer back, clear `observing_`, and drop the held state. `startHeld` should also reset `chain_` and `present_`, because otherwise a second attempt on the same object would begin with a wrong check and skip names it had seen before.

`openFile` has a small flaw of the same kind. When `fdopen` fails, it calls `::close(fd)` before it reads `errno`, so the message may give the wrong reason. I would save the value first and build the message through one helper that `release` also uses, with the existing wording `cannot be written (...)`. The file uses `errno` without including `<cerrno>`, so I would add that header too.

At the end, `finish` writes `end` through `line`, so it makes one attempt at any backlog. The destructor should make a last attempt before `fclose`, because a process that stops without `finish` may still have text waiting. If that fails too, nothing more can be done there. The file still ends on a whole line and lacks `end`, which is how an unfinished recording looks anyway.

`replayRecording` is the one place in these lines that can tell a user about an incomplete new recording. After the run it can ask `release` with the same path. On failure it should append the reason to the message and turn `Finished` into `Failed`, since a replay that was asked to write a recording and did not is no success. Other ends keep their own value, because a mismatch or an interruption is still the main news. Callers will notice this only when the write really fails.

Tests should pin down both directions. With a file size limit set through `setrlimit` and `SIGXFSZ` ignored, a recorder should leave a file that `parseRecording` accepts up to the last whole line. After the limit is raised, one more key should bring the file to exactly the text an undisturbed recorder writes. Further cases are a `start` that fails on its header and leaves the earlier observer installed, a failed `release` after which `held()` is still true and another path works, and a replay with `rerecordTo` that ends as `Failed` and names the path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -500,55 +501,112 @@
 
 // ---------------------------------------------------------------- recorder
 
+namespace {
+
+// The reason given when a recording's file cannot be opened or written; err is an errno value.
+std::string writeFault(const std::string& path, int err) {
+    return path + ": cannot be written (" + std::strerror(err) + ")";
+}
+
+// Adds text at the end of the recording open as f: all of it, or nothing. Gives 0, or the errno
+// value of the failure; the same text can then be tried again later, with more behind it.
+int appendWhole(std::FILE* f, std::string_view text) {
+    // Written straight to the descriptor: after a failure, stdio could keep a part of the text in
+    // its buffer and still put it into the file at fclose.
+    const int fd = fileno(f);
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return errno;
+    // A longer file would be refused as a whole when it is read back.
+    if (static_cast<size_t>(start) + text.size() > MAX_RECORDING_BYTES) return EFBIG;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const int err = n < 0 ? errno : EIO;
+        // The part that did get written is cut off again, so the file ends with a whole line.
+        // Should that fail, the next try starts at the same place with the same bytes and writes
+        // over it.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+        [[maybe_unused]] const off_t back = ::lseek(fd, start, SEEK_SET);
+        return err;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Recorder::~Recorder() {
     // Puts back whichever file-read observer was in place before writeHeader, and closes the file
     // opened by openFile.
     if (observing_) setFileReadObserver(std::move(previous_));
-    if (out_) std::fclose(out_);
+    if (!out_) return;
+    // The last chance for lines that could not be written when they were made.
+    if (!heldText_.empty()) appendWhole(out_, heldText_);
+    std::fclose(out_);
 }
 
 void Recorder::line(const std::string& body) {
     // With neither a file nor a held buffer, nothing is written and the chain does not advance, so
-    // the checks stay in step with what was actually written.
+    // the checks stay in step with the lines that were kept.
     if (!out_ && !holding_) return;
     chain_ = lineCheck(chain_, body);
-    // The newline comes last, and each line is flushed at once. A crash therefore leaves at most
+    // Every line goes through heldText_. With a file open it is normally empty before and after;
+    // when a write fails (a full disk), the lines wait there and go out in order with the next
+    // one. Dropping a line instead would break the check of every line after it.
+    heldText_ += body + " #" + hex(chain_, 8) + "\n";
+    if (holding_) return;
+    // The newline comes last, and each line is written at once. A crash therefore leaves at most
     // one partial final line, which parseRecording treats as cut short rather than damaged.
-    const std::string text = body + " #" + hex(chain_, 8) + "\n";
-    if (holding_) {
-        heldText_ += text;
-        return;
-    }
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fflush(out_);
-}
-
-// The header is written only after the file is open. On failure no observer is installed and
-// nothing is held.
+    if (appendWhole(out_, heldText_) == 0) heldText_.clear();
+}
+
+// The header is made only after the file is open, and is written in one piece so that a failure
+// is known here, with its reason. On failure no observer stays installed and nothing is held.
 bool Recorder::start(const std::string& path, std::string& error) {
     if (!openFile(path, error)) return false;
-    writeHeader();
-    return true;
+    startHeld();
+    // The file is open already, so this only writes what was gathered.
+    if (release(path, error)) return true;
+    setFileReadObserver(std::move(previous_));
+    observing_ = false;
+    holding_ = false;
+    heldText_.clear();
+    return false;
 }
 
 // The header's lines go into heldText_ with the chain running as usual, so writing them out
 // unchanged later gives a valid recording.
 void Recorder::startHeld() {
     holding_ = true;
+    // A start that failed may have left these set.
+    chain_ = 0;
+    present_.clear();
     heldText_.clear();
     writeHeader();
 }
 
 bool Recorder::release(const std::string& path, std::string& error) {
-    // Without a held recording there is nothing to release. The result then says only whether a
-    // file is already open.
-    if (!holding_) return out_ != nullptr;
-    if (!openFile(path, error)) return false;
+    // Without a held recording there is no file to create. The result then says whether a file is
+    // open and has every line so far; lines still waiting after a failed write are tried again.
+    if (!holding_ && !out_) return false;
+    if (!out_ && !openFile(path, error)) return false;
+    // The waiting text is written in one piece.
+    const int err = appendWhole(out_, heldText_);
+    if (err != 0) {
+        error = writeFault(path, err);
+        // A held recording stays held, so that it can still be released to another path.
+        if (holding_) {
+            std::fclose(out_);
+            out_ = nullptr;
+        }
+        return false;
+    }
+    // From here on line() writes to the file, because holding_ is now false.
     holding_ = false;
-    // The held text is written in one piece. From here on line() writes straight to the file,
-    // because holding_ is now false.
-    std::fwrite(heldText_.data(), 1, heldText_.size(), out_);
-    std::fflush(out_);
     heldText_.clear();
     heldText_.shrink_to_fit();
     return true;
@@ -569,7 +627,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC |
                                             O_NOCTTY, 0666);
     if (fd < 0) {
-        error = path + ": cannot be written (" + std::strerror(errno) + ")";
+        error = writeFault(path, errno);
         return false;
     }
     // The type is checked again on the opened descriptor, since the path may have been replaced
@@ -583,8 +641,10 @@
     // From here on the FILE owns the descriptor, and the destructor's fclose closes it.
     out_ = ::fdopen(fd, "wb");
     if (!out_) {
+        // Kept before close, which may set errno itself.
+        const int err = errno;
         ::close(fd);
-        error = path + ": cannot be written (" + std::strerror(errno) + ")";
+        error = writeFault(path, err);
         return false;
     }
     return true;
@@ -650,6 +710,8 @@
 void Recorder::finish() {
     // The parser refuses anything after "end", so this must be the last line. The observer is
     // released here, and the destructor will not restore it a second time.
+    // Lines still waiting after a failed write go out before it; if they cannot be written now
+    // either, the destructor tries once more.
     line("end");
     if (observing_) setFileReadObserver(std::move(previous_));
     observing_ = false;
@@ -962,6 +1024,13 @@
     // the replay got.
     outcome.keysUsed = replayer.keysUsed();
     outcome.finalChecksum = replayer.lastChecksum();
+    // The new recording has its file since start(), so release() only writes the lines that may
+    // still wait and says whether the file has them all. A replay that went well but left its new
+    // recording incomplete has not done what was asked.
+    if (recorder && !recorder->release(rerecordPath, error)) {
+        if (outcome.end == ReplayOutcome::End::Finished) outcome.end = ReplayOutcome::End::Failed;
+        outcome.message += "; " + error;
+    }
     // On return, the replay directory's destructor runs after the recorder's, so the new file is
     // closed before the process leaves the directory and it is removed.
     con.flush();
